Each refresh that covers textures makes the preview panel throw away all its tiles and build new ones, even when only the pictures differ. Each picture is also made by copying the whole image pixel by pixel, although a tile is only 64 pixels a side. With large textures, this work comes back after every render. The panel should keep the tiles it already shows and fill them again, adding or dropping tiles only when the number of textures changes. The cost of a picture should not grow with its image. Names, captions, order and tile size stay. Where an image is larger than the tile, a neighbouring source pixel may be shown.

The panel does far more work per refresh than its result needs, and there are two separate causes. The first is in refresh(), which empties _grid completely and then creates three widgets per texture: a cell, a tile label and a caption label. The second is in picture(), which copies the full image into a QImage of the image's own size and only then scales that raster to TileSize.

The second cause costs the most. For a 1024 x 1024 image, the two loops call getPixel, rgb and setPixel 1,048,576 times, and the scaled result keeps 4,096 pixels. Every value that the fast scaling does not pick is computed for nothing. That cost is paid per texture and per refresh, and the panel is redrawn after every render, so changing an input on a material with several large maps repeats it each time.

The first cause is less about time than about the widgets themselves. In the common refresh the same components use textures as before, and only the pixels differ. Even so, the labels are deleted and replaced, the layout has to take in new children, and Qt shows widgets that join a visible parent's layout in a later step. That probably makes the panel flicker, and anything holding a pointer to a label loses it.

For the pictures, I build the raster at TileSize from the start and read one source pixel per tile pixel. The helper sampled() maps a tile coordinate to a source coordinate by taking the source pixel under the centre of the tile pixel: (2 * at + 1) * size / (2 * TileSize). The same 1024 x 1024 image now takes 4,096 getPixel calls. Tile column 0 reads source column 8, and tile column 63 reads source column 1016, so the index always stays inside the image.

A small image shows that the look is kept. With a 4 x 4 image, the present code makes 16 reads and scales them into blocks of 16 x 16 screen pixels. In the new code, column 15 gives 31 * 4 / 128 = 0 and column 16 gives 33 * 4 / 128 = 1, so the blocks begin at the same places. This case makes 4,096 reads instead of 16, which is more, but it is a small fixed cost and the price of a bound that does not depend on the image.

For images larger than the tile, I cannot promise that each sampled pixel is the one that QImage::scaled picks with Qt::FastTransformation. Both choose a single source pixel without smoothing, and Qt probably samples near the centre too, but its rounding is its own. At worst a neighbouring pixel is shown, which is acceptable for a 64 pixel preview. Non-square images still fill the square, because width and height go through sampled() separately, as Qt::IgnoreAspectRatio did.

I considered scaling in two steps or switching to a smooth transformation. Both still need the full raster first, so they leave the cost where it is. Smoothing would also blur the blocks of small images, which the present comment describes as intended. Skipping the work when the image handle is unchanged is tempting too, but a host image can be edited in place, so the same handle does not prove the same pixels.

An image without pixels needs an explicit answer now. Today a width or height of 0 leaves the loops with nothing to do, and the scaled null raster becomes a null pixmap. In the new code the loops run over the tile instead of the image, so they would call getPixel on an image that has no pixel at all. picture() therefore returns a null QPixmap first, and the caption still states the size, as it does today.

For the widgets, I introduce TextureCell, a small QWidget that creates its tile and text labels once, with the alignment, word wrap and margins that refresh() sets up now. It needs no signals, so it needs no Q_OBJECT and can stay local to this file. Keeping the label pointers in the cell is clearer than digging them out of its layout by position, and it avoids any new member in the panel's header.

Cells are reused by position and not by component name. Cell i always sits at row i / 2 and column i % 2, so a cell never has to move. If a component in the middle starts to use its texture, the later cells simply receive the next name, picture and caption. Matching by name would save nothing, because each picture is drawn again anyway, and it would require moving cells around the grid. It does mean that a label's object name can change during its life, so the "texture:" name is set on every refresh.

Suppose diffuse, roughness and normal are shown and normal stops using its texture. Today all three cells are deleted and two new ones are made. In the new code the count falls from 3 to 2, the last cell is taken out of the grid and deleted, and the first two are filled again. Taking items from the end keeps the remaining ones in their order, so itemAt(i) keeps returning the cell for texture i. With no textures, every cell goes and the grid is empty, as today.

Reuse brings one new risk, which is stale content. A fresh QLabel starts out empty, so the present branch for a null image only has to write the "no image" caption. A reused tile may still hold the picture of the previous refresh, so that branch now has to call clear() on it. The caption is set in full on both paths, so no old size or data type can survive there.

A test should refresh twice with the same components and check that the label named "texture:diffuse" is the same object with the new colours. It should then drop a texture and check that only the surplus label is gone, and take away an image and check that the tile has no pixmap and its caption says "no image". For the pictures, a 4 x 4 image pins the 16 pixel blocks, and a large image of one colour pins the 64 x 64 size. An exact comparison of reduced pixels should follow the centre rule rather than Qt's rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows the material's textured colour components as a two-column grid of captioned tiles.
  * textures() gathers each component whose texture is in use, plus the incandescence map when it is
- * used, each with its image. picture() turns each image into a square pixmap through rgb(). The
- * panel rebuilds the whole grid each time the document reports a refresh that includes Textures.
+ * used, each with its image. picture() turns each image into a square pixmap through rgb(),
+ * reading one image pixel per pixmap pixel. Each time the document reports a refresh that includes
+ * Textures, the panel fills its cells again, adds the missing ones and deletes the surplus ones.
  * Nothing calls refresh() from the constructor, so the grid stays empty until the first such
  * refresh.
  */
@@ -33,19 +34,29 @@
     return qRgb(channel(pixel[0]), channel(pixel[1]), channel(pixel[2]));
 }
 
+/// The column (or row) of an image \p size pixels wide (or high) that lies under the centre of
+/// column (or row) \p at of a tile. For 4 pixels, 0..15 give 0 and 16..31 give 1.
+int sampled(int at, int size)
+{
+    return (2 * at + 1) * size / (2 * oxPreviewPanel::TileSize);
+}
+
 /// The image as a picture of TileSize pixels a side, each pixel a square.
 QPixmap picture(const ImagePtr& image)
 {
-    // Each host pixel is copied one by one into a raster of the image's own size. Scaling happens
-    // only afterwards.
-    QImage raster(image->getWidth(), image->getHeight(), QImage::Format_RGB32);
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x)
-            raster.setPixel(x, y, rgb(image->getPixel(x, y)));
-    // IgnoreAspectRatio stretches a non-square image to the square. FastTransformation does no
-    // smoothing, so a 4 x 4 image becomes blocks of 16 x 16 screen pixels.
-    return QPixmap::fromImage(raster.scaled(oxPreviewPanel::TileSize, oxPreviewPanel::TileSize,
-                                            Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    // An image without pixels has nothing to sample and gives a null pixmap.
+    if (width <= 0 || height <= 0)
+        return QPixmap();
+    // Only the pixels that the tile shows are read, whatever the size of the image. A non-square
+    // image is stretched to the square. Nothing is smoothed, so a 4 x 4 image becomes blocks of
+    // 16 x 16 screen pixels.
+    QImage raster(oxPreviewPanel::TileSize, oxPreviewPanel::TileSize, QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            raster.setPixel(x, y, rgb(image->getPixel(sampled(x, width), sampled(y, height))));
+    return QPixmap::fromImage(raster);
 }
 
 /// The components that show a texture, with their images, in the host's order.
@@ -64,6 +75,24 @@
     return shown;
 }
 
+/// One cell of the grid: a tile with the picture above its caption. Every refresh fills it again.
+struct TextureCell : public QWidget
+{
+    TextureCell()
+    {
+        tile->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text->setWordWrap(true);
+        auto* cellLayout = new QVBoxLayout(this);
+        cellLayout->setContentsMargins(2, 2, 2, 2);
+        cellLayout->addWidget(tile);
+        cellLayout->addWidget(text);
+    }
+
+    QLabel* tile = new QLabel;
+    QLabel* text = new QLabel;
+};
+
 } // namespace
 
 oxPreviewPanel::oxPreviewPanel(oxEditorDocument* document, QWidget* parent)
@@ -81,43 +110,45 @@
 
 void oxPreviewPanel::refresh()
 {
-    // Every item, cell and label of the last refresh is deleted before the new tiles are built.
-    // Deleting a null widget (a spacer item) does nothing.
-    while (QLayoutItem* item = _grid->takeAt(0))
+    const auto shown = textures(_document->material());
+    // Surplus cells go from the end, so that item i of the grid stays the cell of texture i.
+    while (_grid->count() > int(shown.size()))
     {
+        QLayoutItem* item = _grid->takeAt(_grid->count() - 1);
         delete item->widget();
         delete item;
     }
-    const auto shown = textures(_document->material());
     const int columns = 2;
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
         // A null image still gets a tile, but with no pixmap and a "no image" caption instead of
         // its size and type.
         const auto& [name, image] = shown[i];
-        auto* tile = new QLabel;
-        tile->setObjectName("texture:" + name);
-        tile->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        TextureCell* cell = nullptr;
+        if (int(i) < _grid->count())
+            cell = static_cast<TextureCell*>(_grid->itemAt(int(i))->widget());
+        else
+        {
+            // Tiles fill two columns row by row: tile 3 (counting from 0) goes to row 1, column 1.
+            cell = new TextureCell;
+            _grid->addWidget(cell, int(i) / columns, int(i) % columns);
+        }
+        cell->tile->setObjectName("texture:" + name);
         QString caption = name;
         if (image.isNull())
+        {
+            // A reused tile may still hold the picture of the last refresh.
+            cell->tile->clear();
             caption += "\n" + tr("no image");
+        }
         else
         {
-            tile->setPixmap(picture(image));
+            cell->tile->setPixmap(picture(image));
             caption += QString("\n%1 x %2, %3")
                            .arg(image->getWidth())
                            .arg(image->getHeight())
                            .arg(oxImageDataTypeName(image->getDataType()));
         }
-        auto* text = new QLabel(caption);
-        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        text->setWordWrap(true);
-        auto* cell = new QWidget;
-        auto* cellLayout = new QVBoxLayout(cell);
-        cellLayout->setContentsMargins(2, 2, 2, 2);
-        cellLayout->addWidget(tile);
-        cellLayout->addWidget(text);
-        // Tiles fill two columns row by row: tile 3 (counting from 0) goes to row 1, column 1.
-        _grid->addWidget(cell, int(i) / columns, int(i) % columns);
+        cell->text->setText(caption);
     }
 }
